On a device where logging is enabled, `nimolog.log` only ever grows. Each run appends to what earlier runs left, and nothing limits the size, so a test device that stays enabled for weeks fills its disk with lines nobody will read.

Please keep the log to a few megabytes. When the file is full, logging should carry on in a fresh `nimolog.log`, with the previous full file kept beside it and any older one dropped. An oversized file left by an earlier run should be handled too. If the full file cannot be set aside, logging should continue in it.

`FileSink::handle` opens `kLogFile` with `std::ios::app` on the first line and then writes and flushes every line into that same stream. Nothing in it looks at how large the file is, either at opening or later. Because the open mode is append, the size also carries over from one process to the next. The log is meant for test devices, and the server enables it only for those, but these are the machines that run the game again and again, so the file can grow there without limit.

The sink is the right place for a limit. The library's own file output is switched off here, so any size limit the library applies to its own files would probably not help with a stream it does not own. The sink already holds `mutex_` around the open and the write, so a check between the two sees a consistent size and no other thread can write while the file is being replaced.

I considered truncating `nimolog.log` in place, which needs no second file. The drawback is that a crash just after the truncation leaves almost no history, and the comment on the flush says that the last lines before a crash are what matters. Setting the full file aside as `nimolog.old.log` keeps at least the preceding stretch of lines. One earlier file is enough for that, and numbered generations would only add bookkeeping. I choose 4 MiB per file, which is 4194304 bytes, so the usual total is about 8 MiB.

The size has to be known without asking the file system for every line. I read the end position once when the file is opened and add the length of each line that was written successfully. I take the position from the stream's buffer with `pubseekoff`, because the position reported right after opening in append mode need not be the end of the file. Going through the buffer also leaves the stream's error state alone, so if `nimolog.log` is something that cannot seek, the size counts as 0 and writing still works.

Take a file that holds 4194300 bytes and a line of 60 bytes. Today the line is appended and the file becomes 4194360 bytes long, and it goes on from there. With the limit, 4194300 plus 60 exceeds 4194304, so the full file becomes `nimolog.old.log` and the line is the first in a new `nimolog.log`, whose counted size is then 60. In an empty folder the same line gives a 60-byte file both before and after, with identical content.

Two edge cases follow from the comparison. A file of 50 MiB from an earlier run is set aside by the first line of the next run, and it disappears the next time the limit is reached. A single line longer than the limit must not cause an endless series of replacements, so the check applies only when the counted size is not 0. Such a line is written whole, and the line after it starts a new file.

Replacing the file needs some care on Windows, where an open file generally cannot be renamed and `std::rename` does not overwrite an existing target. I therefore close the stream and remove the older file before renaming. The rename can still fail, for example when a second process has the log open. In that case I reopen the same file and set the counted size to 0, so the sink keeps appending and tries again only after another 4 MiB instead of on every line. The price is that the older file is already gone by then, which I accept for a test log.

Reopening can fail as well, and it should behave like a failed first open: `failed_` is set, and standard output still has the lines. Sharing one opening function between both paths gives that for free. The helpers touch guarded members, so they carry `REQUIRES(mutex_)` to keep clang's analysis useful. Both names are relative, so a game that changes its working directory gets its next file in the new directory; the first open already depends on the working directory in the same way.

A test should prepare a `nimolog.log` just over 4 MiB, enable logging, write one line, and check that the old content sits in `nimolog.old.log` while `nimolog.log` holds only that line. A second case should start from a small file and check that the line is appended and that no second file appears. Neither function signatures nor the line format change, so existing callers of `ConfigureLog` need nothing new.

@@ -2,6 +2,7 @@
 
 #include <easylogging++.h>
 
+#include <cstdio>
 #include <fstream>
 #include <mutex>
 
@@ -11,9 +12,14 @@
 namespace {
 
 const char kLogFile[] = "nimolog.log";
+const char kOldLogFile[] = "nimolog.old.log";
+
+// A line that would take the file past this goes to a new one.
+const std::streamoff kMaxLogBytes = 4 * 1024 * 1024;
 
 // Every line the logging library lets through for the file, appended to
-// nimolog.log, which is opened with the first of them.
+// nimolog.log, which is opened with the first of them. A full file is set aside
+// as nimolog.old.log, in place of the one before it, and a new one is begun.
 class FileSink : public el::LogDispatchCallback {
  protected:
   void handle(const el::LogDispatchData* data) override {
@@ -21,21 +27,43 @@
     const el::LogMessage* message = data->logMessage();
     const std::string line = message->logger()->logBuilder()->build(message, true);
     nimo_sync::MutexLock lock(mutex_);
-    if (!file_.is_open()) {
-      if (failed_) return;
-      file_.open(kLogFile, std::ios::out | std::ios::app | std::ios::binary);
-      if (!file_.is_open()) {
-        failed_ = true;  // a read-only folder: standard output still has the lines
-        return;
-      }
-    }
-    file_.write(line.data(), static_cast<std::streamsize>(line.size()));
+    if (!file_.is_open() && !Open()) return;
+    const std::streamsize length = static_cast<std::streamsize>(line.size());
+    // A line longer than the limit still gets written: an empty file is never set aside.
+    if (size_ != 0 && size_ + length > kMaxLogBytes && !StartOver()) return;
+    file_.write(line.data(), length);
     file_.flush();  // logging is on for test devices only; a crash must not eat the last lines
+    if (file_) size_ += length;
   }
 
  private:
+  // Opens the file for appending and takes the size it has already. After a
+  // failure it is not tried again.
+  bool Open() REQUIRES(mutex_) {
+    if (failed_) return false;
+    file_.open(kLogFile, std::ios::out | std::ios::app | std::ios::binary);
+    if (!file_.is_open()) {
+      failed_ = true;  // a read-only folder: standard output still has the lines
+      return false;
+    }
+    const std::streamoff end = file_.rdbuf()->pubseekoff(0, std::ios::end, std::ios::out);
+    size_ = end > 0 ? end : 0;
+    return true;
+  }
+
+  // Sets the full file aside and begins a new one.
+  bool StartOver() REQUIRES(mutex_) {
+    file_.close();  // Windows renames no open file, and none onto an existing one
+    std::remove(kOldLogFile);
+    const bool moved = std::rename(kLogFile, kOldLogFile) == 0;
+    if (!Open()) return false;
+    if (!moved) size_ = 0;  // still the full file: tried again after as much again, not on every line
+    return true;
+  }
+
   nimo_sync::Mutex mutex_;
   std::ofstream file_ GUARDED_BY(mutex_);
+  std::streamoff size_ GUARDED_BY(mutex_) = 0;  // bytes counted towards kMaxLogBytes
   bool failed_ GUARDED_BY(mutex_) = false;
 };
 
